Several tests of NuvexConvertFromLL and NuvexConvertToLL look at only part of what a call gives back. Where the zone argument is null, one test ignores the easting and the other overwrites the first latitude without comparing it. The zone prefix test ignores the northing, and the conversion that follows a fatal report is judged by its status alone. A wrong coordinate or zone in these places would pass unnoticed. Please make these tests check the coordinates and zones that the entry points already promise, keeping every present check and changing no library behaviour.

Each call of an entry point gives a host up to four things: a status, two coordinates, and a zone that may or may not have been written. The tests I want to strengthen are sound as far as they go, but each of them looks at some of these four and drops the rest. That matters here because the engine keeps its points in process-wide arrays, so a plausible mistake is one output that is stale or skipped while the others are right.

The clearest example is the test that converts to longitude and latitude with a null zone after a call with zone 32. It passes the same latitude variable to both calls and keeps only the two longitudes apart. When the second call returns, the first latitude is gone, and nothing compares it. If the second call gave the right longitude and a latitude of 0, the present lines would still pass, because the only comparison is again against longitude. With both latitudes kept, 0 against a value near 50 fails.

The same kind of omission shows in the other direction. The null-zone test of NuvexConvertFromLL checks the status and the northing but never reads the easting, although the easting is passed to the call. The zone prefix test reads the zone only after the system 3 call, and it never reads the northing. After the fatal report, the second thread stores only the status, and its e, n and z vanish with the lambda.

A second weakness is the starting value. Nearly all the coordinate locals begin at 0, and a reader cannot tell a 0 that the library wrote from a 0 that was there before. I prefer to start outputs at a value that is no sensible easting, northing, longitude or latitude in these tests. I choose -999.0, so an output that a call skips is caught by any comparison with an expected value.

Several of these tests need to hold two complete results side by side. Doing that with loose locals means numbered variables and long argument lists, which is probably how the latitude came to be shared. I therefore want a small struct, Converted, with the status, x, y and zone, and two thin functions, fromLL and toLL, that fill it. They add no checking of their own, so a failed expectation is still reported on the line of the test that makes it.

I considered letting the helpers assert the status or compare whole results. That would hide the line of the failure, and the no-path case wants -1 rather than 0. I also considered passing the zone as a pointer so that the null cases could use the helpers. Those two tests are about the null argument itself, so it reads better if they keep calling the entry points directly with nullptr in plain sight.

For the zone prefix I compare each system with the prefix off and on. At longitude 9 in system 3 the prefixed easting is already expected at 32500000, so without the prefix it must be 500000, and the northing must be the same number both times. In system 2 the flag must change nothing, so both coordinates are compared exactly. The present check that the system 2 easting is below 1000000 stays, but it would also accept an easting that the flag had altered by a few metres.

The zone of the system 2 call can be pinned as well. The datum shift moves the point by arc seconds, and longitude 9 lies in the middle of zone 32, three degrees from either edge. So the zone has to be 32 there too, and the host interface says that a computed zone is written through the pointer.

The null-zone case with a prefix needs care. The interface says that a system 3 easting carries the zone in its millions, but it does not say separately what happens to the prefix when there is no zone pointer. I do not want a test to settle that question by guesswork, so I take the easting modulo 1e6. With the worked easting 571666.448, both 32571666.448 and 571666.448 reduce to 571666.448, and an easting computed about a different meridian would still fail. I run the case with the flag at 0 and at 1.

For a given zone 33, the present test says of the coordinates only that the easting is west of the 15 degree meridian. The northing can be bounded too without a new worked value. Longitude 10 is five degrees from that meridian but only one degree from the 9 degree meridian of zone 32, and in a transverse Mercator projection the northing of a northern parallel grows with the distance from the meridian. So it must exceed kUtmNorthing, by kilometres rather than by rounding.

The test that covers writeZone has two inputs: a UTM easting with the zone in its millions read with zone 0, and a Gauss-Krueger easting read with zone 7, which becomes 3. Today it checks the zone and throws both coordinates away on each pass. I keep the two calls for each input, with writeZone 0 first and then 1, and require identical coordinates, since asking for the zone must not move the point. I also require the longitude to be within 2e-3 degrees of 10, which covers the Bessel datum shift. For the latitude I allow 1e-2 degrees, because the shift is a few arc seconds and I have no tighter worked figure for it.

Two tests need only an extra expectation or two, so I leave their structure alone. The inverse of the worked value asks for the zone to be written back but never reads it, and it must still be 32. The test that treats a system below 1 as system 1 checks zone0 but not zone1, which must also be 3. Its latitudes are compared only with each other, so an error common to both would pass; the same 1e-2 bound around 50 closes that.

For a point without a path, the existing test already compares both coordinates with the last result of the same direction, and that must remain. I add that the zone stays 36, since writeZone is 0 in that call. After the fatal report, the second thread should obtain the worked easting, the worked northing and zone 32, not only status 0. That shows that the engine is usable after the unwinding, as well as that the lock was released.

The exact comparisons of coordinates are justified only where the same numbers go through the same arithmetic twice or where the last result is handed back unchanged, and I use them only there. Wherever a result is compared with a worked or approximate value, a tolerance stays. The program itself needs no change for any of this, and the only header the new checks depend on beyond the interface is cmath, for std::fmod, which std::abs in these tests already relies on. What remains to be confirmed is simply that the strengthened tests pass when they are built and run against the library.

@@ -18,6 +18,30 @@
 // Worked value: WGS84 longitude 10, latitude 50 in UTM zone 32.
 constexpr double kLongitude = 10.0, kLatitude = 50.0;
 constexpr double kUtmEasting = 571666.448, kUtmNorthing = 5539109.815;
+
+constexpr double kUntouched = -999.0;  // in both outputs before a call; no test expects it
+
+// Everything one call gives back; zone is the caller's variable as the call leaves it.
+struct Converted {
+  int status;
+  double x, y;
+  int zone;
+};
+
+Converted fromLL(double longitude, double latitude, int system, int zone, int computeZone,
+                 int zonePrefix) {
+  Converted result{1, kUntouched, kUntouched, zone};
+  result.status = NuvexConvertFromLL(longitude, latitude, &result.x, &result.y, system,
+                                     &result.zone, computeZone, zonePrefix);
+  return result;
+}
+
+Converted toLL(double easting, double northing, int system, int zone, int writeZone) {
+  Converted result{1, kUntouched, kUntouched, zone};
+  result.status = NuvexConvertToLL(easting, northing, &result.x, &result.y, system, &result.zone,
+                                   writeZone);
+  return result;
+}
 
 TEST(ConvertFromLL, ProjectsIntoTheZoneOfTheLongitudeAndTracesBothEnds) {
   RecordingHost host;
@@ -37,14 +61,23 @@
 
 TEST(ConvertFromLL, ZonePrefixOnlyForSystem3) {
   RecordingHost host;
-  double easting = 0, northing = 0;
-  int zone = 0;
-  ASSERT_EQ(NuvexConvertFromLL(9.0, kLatitude, &easting, &northing, 3, &zone, 1, 1), 0);
-  EXPECT_EQ(zone, 32);
-  EXPECT_NEAR(easting, 32500000.0, kMillimetre);
-  zone = 0;
-  ASSERT_EQ(NuvexConvertFromLL(9.0, kLatitude, &easting, &northing, 2, &zone, 1, 1), 0);
-  EXPECT_LT(easting, 1000000.0);  // the datum shift moves it off 500000, but no prefix
+  const Converted plain3 = fromLL(9.0, kLatitude, 3, 0, 1, 0);
+  const Converted prefixed3 = fromLL(9.0, kLatitude, 3, 0, 1, 1);
+  ASSERT_EQ(plain3.status, 0);
+  ASSERT_EQ(prefixed3.status, 0);
+  EXPECT_EQ(plain3.zone, 32);
+  EXPECT_EQ(prefixed3.zone, 32);
+  EXPECT_NEAR(plain3.x, 500000.0, kMillimetre);
+  EXPECT_NEAR(prefixed3.x, 32500000.0, kMillimetre);
+  EXPECT_EQ(prefixed3.y, plain3.y);
+  const Converted plain2 = fromLL(9.0, kLatitude, 2, 0, 1, 0);
+  const Converted prefixed2 = fromLL(9.0, kLatitude, 2, 0, 1, 1);
+  ASSERT_EQ(plain2.status, 0);
+  ASSERT_EQ(prefixed2.status, 0);
+  EXPECT_EQ(prefixed2.zone, 32);
+  EXPECT_LT(prefixed2.x, 1000000.0);  // the datum shift moves it off 500000, but no prefix
+  EXPECT_EQ(prefixed2.x, plain2.x);
+  EXPECT_EQ(prefixed2.y, plain2.y);
 }
 
 TEST(ConvertFromLL, GivenZoneIsUsedAndLeftAlone) {
@@ -54,6 +87,7 @@
   ASSERT_EQ(NuvexConvertFromLL(kLongitude, kLatitude, &easting, &northing, 3, &zone, 0, 0), 0);
   EXPECT_EQ(zone, 33);
   EXPECT_LT(easting, 500000.0);  // west of the 15 deg meridian of zone 33
+  EXPECT_GT(northing, kUtmNorthing);  // 5 deg off the meridian instead of 1 deg in zone 32
   // Also where there is no path (system 2 far outside the regions), when the last zone computed
   // is another one.
   zone = 36;
@@ -63,9 +97,15 @@
 
 TEST(ConvertFromLL, NullZoneDoesNotCrash) {
   RecordingHost host;
-  double easting = 0, northing = 0;
-  EXPECT_EQ(NuvexConvertFromLL(kLongitude, kLatitude, &easting, &northing, 3, nullptr, 1, 1), 0);
-  EXPECT_NEAR(northing, kUtmNorthing, kMillimetre);
+  for (int zonePrefix : {0, 1}) {
+    double easting = kUntouched, northing = kUntouched;
+    EXPECT_EQ(NuvexConvertFromLL(kLongitude, kLatitude, &easting, &northing, 3, nullptr, 1,
+                                 zonePrefix),
+              0);
+    // The easting within its zone, whatever the millions say.
+    EXPECT_NEAR(std::fmod(easting, 1e6), kUtmEasting, kMillimetre) << zonePrefix;
+    EXPECT_NEAR(northing, kUtmNorthing, kMillimetre) << zonePrefix;
+  }
 }
 
 TEST(ConvertToLL, InverseOfTheWorkedValueWithFirstTraceIndented) {
@@ -75,6 +115,7 @@
   ASSERT_EQ(NuvexConvertToLL(kUtmEasting, kUtmNorthing, &longitude, &latitude, 3, &zone, 1), 0);
   EXPECT_NEAR(longitude, kLongitude, 1e-7);
   EXPECT_NEAR(latitude, kLatitude, 1e-7);
+  EXPECT_EQ(zone, 32);  // written back as given
   ASSERT_EQ(host.seen().logs.size(), 2u);
   EXPECT_EQ(host.seen().logs[0].text.rfind("   xin , yin  = ", 0), 0u);
   EXPECT_EQ(host.seen().logs[1].text.rfind("NuvexConvertToLL xout, yout = ", 0), 0u);
@@ -89,7 +130,9 @@
   EXPECT_EQ(lon0, lon1);
   EXPECT_EQ(lat0, lat1);
   EXPECT_EQ(zone0, 3);  // from the easting's millions
+  EXPECT_EQ(zone1, 3);
   // Bessel grid to WGS84: the datum shift of a few arc seconds is applied.
+  EXPECT_NEAR(lat0, kLatitude, 1e-2);
   EXPECT_NEAR(lon0, kLongitude, 2e-3);
   EXPECT_GT(std::abs(lon0 - kLongitude), 1e-4);
 }
@@ -104,39 +147,41 @@
   };
   for (const Case& c : {Case{32e6 + kUtmEasting, kUtmNorthing, 3, 0, 32},
                         Case{3571686.387, 5540758.788, 1, 7, 3}}) {
-    for (int writeZone : {0, 1}) {
-      double longitude = 0, latitude = 0;
-      int zone = c.zoneIn;
-      ASSERT_EQ(NuvexConvertToLL(c.easting, c.northing, &longitude, &latitude, c.system, &zone,
-                                 writeZone),
-                0);
-      EXPECT_EQ(zone, writeZone != 0 ? c.zoneDecided : c.zoneIn) << c.system << " " << writeZone;
-    }
+    const Converted kept = toLL(c.easting, c.northing, c.system, c.zoneIn, 0);
+    const Converted written = toLL(c.easting, c.northing, c.system, c.zoneIn, 1);
+    ASSERT_EQ(kept.status, 0) << c.system;
+    ASSERT_EQ(written.status, 0) << c.system;
+    EXPECT_EQ(kept.zone, c.zoneIn) << c.system;
+    EXPECT_EQ(written.zone, c.zoneDecided) << c.system;
+    // Asking for the zone does not move the point.
+    EXPECT_EQ(kept.x, written.x) << c.system;
+    EXPECT_EQ(kept.y, written.y) << c.system;
+    EXPECT_NEAR(kept.x, kLongitude, 2e-3) << c.system;
+    EXPECT_NEAR(kept.y, kLatitude, 1e-2) << c.system;
   }
 }
 
 TEST(ConvertToLL, NullZoneUsesTheZoneLeftByThePreviousCall) {
   RecordingHost host;
-  double longitude = 0, latitude = 0;
-  int zone = 32;
-  ASSERT_EQ(NuvexConvertToLL(kUtmEasting, kUtmNorthing, &longitude, &latitude, 3, &zone, 0), 0);
-  double again = 0;
-  ASSERT_EQ(NuvexConvertToLL(kUtmEasting, kUtmNorthing, &again, &latitude, 3, nullptr, 1), 0);
-  EXPECT_EQ(again, longitude);
+  const Converted previous = toLL(kUtmEasting, kUtmNorthing, 3, 32, 0);
+  ASSERT_EQ(previous.status, 0);
+  double longitude = kUntouched, latitude = kUntouched;
+  ASSERT_EQ(NuvexConvertToLL(kUtmEasting, kUtmNorthing, &longitude, &latitude, 3, nullptr, 1), 0);
+  EXPECT_EQ(longitude, previous.x);
+  EXPECT_EQ(latitude, previous.y);
 }
 
 TEST(ConvertToLL, NoPathKeepsTheLastResultOfTheSameDirection) {
   RecordingHost host;
-  double longitude = 0, latitude = 0;
-  int zone = 32;
-  ASSERT_EQ(NuvexConvertToLL(kUtmEasting, kUtmNorthing, &longitude, &latitude, 3, &zone, 0), 0);
+  const Converted last = toLL(kUtmEasting, kUtmNorthing, 3, 32, 0);
+  ASSERT_EQ(last.status, 0);
   host.seen().logs.clear();
   // System 2 grid far outside both regions: UTM decides, and no route leads to WGS84.
-  double lonOut = -1, latOut = -1;
-  int farZone = 36;
-  EXPECT_EQ(NuvexConvertToLL(500000.0, 1100000.0, &lonOut, &latOut, 2, &farZone, 0), -1);
-  EXPECT_EQ(lonOut, longitude);
-  EXPECT_EQ(latOut, latitude);
+  const Converted noPath = toLL(500000.0, 1100000.0, 2, 36, 0);
+  EXPECT_EQ(noPath.status, -1);
+  EXPECT_EQ(noPath.x, last.x);
+  EXPECT_EQ(noPath.y, last.y);
+  EXPECT_EQ(noPath.zone, 36);
   EXPECT_EQ(host.seen().logs.size(), 2u);
 }
 
@@ -154,14 +199,13 @@
   EXPECT_EQ(host.seen().failures[0].file, "NUVEX/TRGU");
   EXPECT_EQ(host.seen().failures[0].line, 55);
   // The lock was left while unwinding: another thread converts without waiting forever.
-  int status = 1;
-  std::thread other([&] {
-    double e = 0, n = 0;
-    int z = 0;
-    status = NuvexConvertFromLL(kLongitude, kLatitude, &e, &n, 3, &z, 1, 0);
-  });
+  Converted after{1, kUntouched, kUntouched, 0};
+  std::thread other([&] { after = fromLL(kLongitude, kLatitude, 3, 0, 1, 0); });
   other.join();
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(after.status, 0);
+  EXPECT_NEAR(after.x, kUtmEasting, kMillimetre);
+  EXPECT_NEAR(after.y, kUtmNorthing, kMillimetre);
+  EXPECT_EQ(after.zone, 32);
 }
 
 }  // namespace
